The liquid checks only ever let a liquid spread through air, although the liquid rules let it flood any floodable node, such as a plant. A liquid that stopped at plants, ran over the top of them or destroyed them beyond its range would pass unnoticed. Please cover floodable ground cover in both the single buffer pass and the live flow: range, renewal between two sources, falling, drying up, and a plant placed into running water. Also check that a torch and leaves, which are not floodable, stay and are flowed round. The present checks over air must remain.

The rule in the liquids header says that a cell may change while it is empty space that liquids may flood, and it names `NodeDef::floodable` with air as one case among others. The checks exercise only that one case. `floor_buffer` fills its area with `CONTENT_AIR` and lays stone at y = 0, so every cell that a liquid enters in the buffer checks holds air beforehand. The live fixture does the same with a stone layer in freshly created blocks, which are all air.

This matters because air and a plant differ in ways that air alone cannot reveal. Suppose the table of liquids recognised air but ignored the `floodable` field. Each flow over bare stone would still come out right, while a meadow would stop a river completely. The test content already registers `plant` with `floodable = true`, so the material for the missing checks is there.

There is a second blind spot in the range check. Beyond the range it expects `level_at` to give -1, and -1 only means that no liquid is there. If the pass replaced a plant outside the range with air, the level would still be -1. With air as the ground cover such damage cannot even be expressed, so the check needs to look at the content of the node as well as the level.

The simplest way to get there is to let `floor_buffer` take what stands on the floor at y = 1, with air as the default. Calls that pass only the content keep the buffer they have now, because writing air into cells already filled with air changes nothing. A separate function for a planted floor would repeat the same loops, and it would make it harder to run one check over both covers.

For the range check I put the cover into `Case` instead of wrapping another loop round the body. The three air cases stay as they are in substance, and three plant cases with the same sources and ranges join them. The expected level is computed from the distance and the range alone, which is exactly the claim: a plant changes nothing about how far a liquid goes.

Take the river with range 2 from its source at (10, 1, 10). At (12, 1, 10) the distance is 2, so the expected level is 8 - 2 = 6 over either cover. At (13, 1, 10) the distance is 3 and the expected level is -1. Today that cell is air and only its level is checked. With plants the cell must also still hold `c.plant`, and in the air cases it must still hold air. I also add the cover to the failure message, since the range no longer identifies the case by itself.

Renewal deserves the same treatment, because it is a different branch of the rule: the cell becomes a source and not a flowing node. With sources at x = 5 and x = 7, the gap at (6, 1, 5) gives 8 for water and 7 for the river, which is not renewable. Both values follow from the neighbours and the solid ground below, so they hold when the gap contains a plant. A loop over the two covers round the present loop over the sources keeps every present check.

Falling is where a plant could go wrong most subtly. A flowing node spreads sideways only where it cannot fall, and that depends on whether the cell below is floodable. I therefore put a stone ledge at (5, 1, 5), as high as the plants, with a river source on it at (5, 2, 5). The flow at (4, 2, 5) has level 7 and stands over a plant. It must go down into (4, 1, 5), where `param2` is 7 with `LIQUID_FLOW_DOWN` set, and it must not reach (3, 2, 5) across the tops of the plants.

From the landing cell the river spreads once more to (3, 1, 5) at level 6, where its range ends, so the plant at (2, 1, 5) has to survive. I make this a separate check, because its geometry is chosen for the plants: the drop is a single cell, and the only thing below the flow is the plant in question.

The opposite case is needed too, otherwise a liquid that floods everything soft would pass. The torch is a good probe because it is not walkable, like the plant, but does not set `floodable`. The leaves are an ordinary node that lets light in. Each stands at (11, 1, 10) beside a water source at (10, 1, 10) and must stay. The water then reaches (12, 1, 10) by the four-step way round, so the level there is 8 - 4 = 4, whereas the direct way would give 6.

On the live map the plants need a layer of their own at y = 1. `SetUp` already writes a layer of stone through a `VoxelBuffer` and `write_to_map`, so I turn that into a helper that takes the height and the content, and let `SetUp` use it for the stone. Placing 1024 plants one by one with `set_node` would also work, but it would run the observers for every one of them and fill the queue with positions that have nothing to do with the liquid.

Drying up is a part that the live flow can show. The header says that a flowing node without a feed becomes air, so a flooded plant must not come back. With a river source at (10, 1, 10) among the plants, the cells at distances 1 and 2 become flowing. After the source is replaced by air and the flow has settled, every cell up to distance 2 must be air, and every cell further out must still be a plant. Before the drying I also run the buffer pass over the settled map and expect 0 changes, which ties both implementations to the same rest over plants.

I considered whether the removal could briefly push liquid outside the range and so destroy a plant at distance 3. It cannot under the stated rule. A river cell needs a neighbour at level 7 or a source to hold level 6, and the cells at distance 2 never rise above 6. The emptied centre may take level 6 from its neighbours for a moment, but that feeds nothing further, and it ends as air like the rest.

The last case mirrors the stone placed into running water, where the stone stays and the level behind it drops to 4. A plant put at (11, 1, 10) must be flooded again instead. Directly after `set_node` the level there is -1, since no step has run yet. Once the flow settles it is 7 again, and (12, 1, 10) has level 6. The cell behind may dip in between, so I check it only at rest and make no claim about the single steps.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A stone floor at y = 0 under open air, x and z from 0 to 20.
-VoxelBuffer floor_buffer(const svc_test::Content& c) {
+// A stone floor at y = 0, x and z from 0 to 20, with `cover` standing on all of it at y = 1 and
+// open air above.
+VoxelBuffer floor_buffer(const svc_test::Content& c, content_t cover = CONTENT_AIR) {
   VoxelBuffer vm(IndexArea({0, 0, 0}, {20, 6, 20}), CONTENT_AIR);
   for (int z = 0; z <= 20; ++z)
-    for (int x = 0; x <= 20; ++x) vm.set_node({x, 0, z}, Node(c.stone));
+    for (int x = 0; x <= 20; ++x) {
+      vm.set_node({x, 0, z}, Node(c.stone));
+      vm.set_node({x, 1, z}, Node(cover));
+    }
   return vm;
 }
 
@@ -41,9 +45,11 @@
   struct Case {
     content_t src;
     int range;
-  } cases[] = {{c.water_src, 8}, {c.river_src, 2}, {c.short_src, 1}};
+    content_t cover;
+  } cases[] = {{c.water_src, 8, CONTENT_AIR}, {c.river_src, 2, CONTENT_AIR}, {c.short_src, 1, CONTENT_AIR},
+               {c.water_src, 8, c.plant},     {c.river_src, 2, c.plant},     {c.short_src, 1, c.plant}};
   for (const auto& k : cases) {
-    VoxelBuffer vm = floor_buffer(c);
+    VoxelBuffer vm = floor_buffer(c, k.cover);
     vm.set_node({10, 1, 10}, Node(k.src));
     update_liquids(vm, c.reg);
     for (int z = 0; z <= 20; ++z)
@@ -53,7 +59,12 @@
         // range 8 ends at level 0 eight nodes out, while the river with range 2 gives 7, 6 and
         // then nothing.
         int want = d == 0 ? 8 : d <= k.range ? 8 - d : -1;
-        ASSERT_EQ(level_at(vm, c, {x, 1, z}), want) << "range " << k.range << " at " << x << "," << z;
+        ASSERT_EQ(level_at(vm, c, {x, 1, z}), want)
+            << "range " << k.range << " cover " << k.cover << " at " << x << "," << z;
+        // No liquid is not enough out of range: what stood there has to be left standing.
+        if (want == -1) {
+          ASSERT_EQ(vm.get_node({x, 1, z}).content, k.cover) << "range " << k.range << " at " << x << "," << z;
+        }
         ASSERT_EQ(level_at(vm, c, {x, 2, z}), -1);
       }
   }
@@ -61,15 +72,16 @@
 
 TEST(Liquids, OnlyRenewableLiquidsFillAGapBetweenTwoSources) {
   svc_test::Content c;
-  for (content_t src : {c.water_src, c.river_src}) {
-    VoxelBuffer vm = floor_buffer(c);
-    vm.set_node({5, 1, 5}, Node(src));
-    vm.set_node({7, 1, 5}, Node(src));
-    update_liquids(vm, c.reg);
-    // Between two water sources the gap becomes a source itself; river water stays flowing at 8 -
-    // 1 = 7.
-    EXPECT_EQ(level_at(vm, c, {6, 1, 5}), src == c.water_src ? 8 : 7);
-  }
+  for (content_t cover : {CONTENT_AIR, c.plant})
+    for (content_t src : {c.water_src, c.river_src}) {
+      VoxelBuffer vm = floor_buffer(c, cover);
+      vm.set_node({5, 1, 5}, Node(src));
+      vm.set_node({7, 1, 5}, Node(src));
+      update_liquids(vm, c.reg);
+      // Between two water sources the gap becomes a source itself; river water stays flowing at
+      // 8 - 1 = 7.
+      EXPECT_EQ(level_at(vm, c, {6, 1, 5}), src == c.water_src ? 8 : 7) << "cover " << cover;
+    }
 }
 
 TEST(Liquids, FallingLiquidSpreadsAgainWhereItLands) {
@@ -102,6 +114,33 @@
   EXPECT_TRUE(std::find(unsettled.begin(), unsettled.end(), Pos{1, 1, 10}) != unsettled.end());
 }
 
+TEST(Liquids, FallingLiquidFloodsThePlantBelowInsteadOfRunningOverIt) {
+  svc_test::Content c;
+  VoxelBuffer vm = floor_buffer(c, c.plant);
+  vm.set_node({5, 1, 5}, Node(c.stone));  // a ledge as high as the plants
+  vm.set_node({5, 2, 5}, Node(c.river_src));
+  update_liquids(vm, c.reg);
+  EXPECT_EQ(vm.get_node({4, 2, 5}).param2, 7);
+  EXPECT_EQ(level_at(vm, c, {3, 2, 5}), -1);  // a plant below is room to fall
+  EXPECT_EQ(vm.get_node({4, 1, 5}).param2, 7 | LIQUID_FLOW_DOWN);
+  EXPECT_EQ(level_at(vm, c, {3, 1, 5}), 6);
+  EXPECT_EQ(vm.get_node({2, 1, 5}).content, c.plant);
+}
+
+TEST(Liquids, NodesThatAreNotFloodableStayAndAreFlowedRound) {
+  svc_test::Content c;
+  // The torch is no more walkable than the plants around it, but only the plants are floodable.
+  for (content_t node : {c.torch, c.leaves}) {
+    VoxelBuffer vm = floor_buffer(c, c.plant);
+    vm.set_node({10, 1, 10}, Node(c.water_src));
+    vm.set_node({11, 1, 10}, Node(node));
+    update_liquids(vm, c.reg);
+    EXPECT_EQ(vm.get_node({11, 1, 10}).content, node);
+    // Four steps round the node instead of two through it: 8 - 4 = 4.
+    EXPECT_EQ(level_at(vm, c, {12, 1, 10}), 4) << "node " << node;
+  }
+}
+
 class LiquidRuntime : public ::testing::Test {
  protected:
   svc_test::Content c;
@@ -109,7 +148,11 @@
   void SetUp() override {
     for (int z = 0; z < 2; ++z)
       for (int x = 0; x < 2; ++x) map.create_block({x, 0, z});
-    VoxelBuffer vm(IndexArea({0, 0, 0}, {31, 0, 31}), c.stone);
+    fill_layer(0, c.stone);
+  }
+  // Fills the whole layer at height y with one node.
+  void fill_layer(int y, content_t content) {
+    VoxelBuffer vm(IndexArea({0, y, 0}, {31, y, 31}), content);
     vm.write_to_map(map);
   }
   // Puts the map's node into a buffer of one node so that level_at serves both kinds of test.
@@ -157,6 +200,39 @@
   // The way round is four steps, through (10, 11), (11, 11) and (12, 11) in x and z, so 8 - 4 = 4
   // instead of 6.
   EXPECT_EQ(level({12, 1, 10}), 4);  // reached round the stone now
+}
+
+TEST_F(LiquidRuntime, APlantPlacedIntoTheFlowIsFloodedAgain) {
+  LiquidFlow flow(map);
+  map.set_node({10, 1, 10}, Node(c.water_src));
+  settle(flow);
+  ASSERT_EQ(level({11, 1, 10}), 7);
+  map.set_node({11, 1, 10}, Node(c.plant));
+  EXPECT_EQ(level({11, 1, 10}), -1);  // no step has run yet
+  settle(flow);
+  EXPECT_EQ(level({11, 1, 10}), 7);
+  EXPECT_EQ(level({12, 1, 10}), 6);
+}
+
+TEST_F(LiquidRuntime, FloodedPlantsDoNotComeBackWhenTheFlowDriesUp) {
+  LiquidFlow flow(map);
+  fill_layer(1, c.plant);
+  map.set_node({10, 1, 10}, Node(c.river_src));
+  settle(flow);
+  VoxelBuffer vm;
+  vm.read_from_map(map, {0, 0, 0}, {31, 15, 31});
+  EXPECT_EQ(update_liquids(vm, c.reg), 0);  // the same rest as the buffer pass
+  EXPECT_EQ(level({11, 1, 10}), 7);
+  EXPECT_EQ(level({12, 1, 10}), 6);
+
+  map.set_node({10, 1, 10}, Node(CONTENT_AIR));
+  settle(flow);
+  // Flowing nodes dry up to air, so the river leaves a bare patch as wide as its range of 2.
+  for (int z = 0; z < 32; ++z)
+    for (int x = 0; x < 32; ++x) {
+      int d = std::abs(x - 10) + std::abs(z - 10);
+      ASSERT_EQ(map.get_node({x, 1, z}).content, d <= 2 ? CONTENT_AIR : c.plant) << x << "," << z;
+    }
 }
 
 TEST_F(LiquidRuntime, ViscositySlowsTheFlow) {
